When a port can't be opened for lack of permission and its device file belongs to a group that may read and write it, the advice tells the operator to join that group with usermod and log in again. An operator who has already run that command but is still in the old session gets the same advice, and running it again changes nothing. In that situation the line should say that the account is already in the group and that logging out and in again is what remains. Other advice should keep its present wording.

NoPermissionAdvice makes its first decision from the device file alone. If JoiningGroupGrantsAccess accepts the owner, it returns the hint with "sudo usermod -aG %1 $USER, then log in again". JoiningGroupGrantsAccess requires a group name that is neither empty nor root, a known mode, and both bits of GroupReadWrite. Nothing in that decision asks who the current user is, so the text can't differ between someone who has never joined the group and someone who joined a minute ago.

The second operator is an ordinary case, because the advice itself creates it. usermod changes the group database, while a running process keeps the groups it got when its session was set up. Until the next login the database says the user is a member, yet the kernel still refuses the open. The operator then reads an instruction whose first half is already done, and may well conclude that the command failed.

Take a device file owned by root:dialout with mode 0660, where dialout has the id 20, and a process running with the groups 1000 and 27. 0660 & 0060 is 0060, so the join-group hint is chosen today, whether or not the database lists the user under dialout. With the new check, a listed user gets a line saying the account is already in the group "dialout" but this session started without it, and to log out and log in again. A user who isn't listed still gets the usermod line.

Two facts have to be compared: what the account database says, and what this process actually holds. The database side uses getpwuid on the real user id and getgrnam on the owning group's name. A user belongs to the group if it is the primary group in the passwd entry or if the account name appears in gr_mem. Checking the member list alone would miss an account whose primary group was changed, since a primary group usually doesn't repeat its users in that list.

The process side uses getegid and getgroups. POSIX leaves open whether getgroups includes the effective group id, so I compare that id separately before reading the supplementary list. getgroups is called once for the count and once to fill a vector of that size. If either call fails, or the second returns a different count, I treat the group as held. That keeps the join-group hint, because claiming that a new login is enough should rest on a list that was really read.

There is a third combination: the process holds the group and the open is still refused. The join-group hint isn't ideal there either, but the cause could be something like an access control list, and a new login wouldn't cure it. I leave that text alone, because the need here is specifically the membership that has not yet taken effect. It also means a developer whose session already has dialout sees the same wording as before.

The new question belongs inside the branch that JoiningGroupGrantsAccess guards. When the group can't read and write the file, or the group is root, a fresh login gives the operator nothing, so the log-in-again hint must not appear. Nesting it there reuses the existing rule without repeating its conditions. I keep JoiningGroupGrantsAccess itself a pure statement about the file: it is declared in the header, and making its result depend on the current account would change its meaning for anyone calling it.

I also considered recording the pending membership when the device file is probed. DeviceFileOwner holds only user, group and mode, and it is compared with a defaulted operator==, so a further field would mean changing the header and what equality means. Doing the lookup while Lines renders the entry needs no new state. It also has a small advantage: if the membership is granted between the failed open and the rendering of the message, the line reflects it.

The price is that rendering a permission entry now reads the passwd and group databases. That only happens for entries whose group passes the file check, and the search collects one entry per port, so the number of lookups is small. getpwuid and getgrnam return pointers to static storage, just as the existing getpwuid and getgrgid calls in ProbeDeviceFile do. The group entry stays valid while the passwd entry is fetched, because the two families don't share their result.

An owning group without a database entry is represented by its number. getgrnam normally finds nothing under such a name, and the helper then answers false, so the wording stays as it is. The same happens when the current user id has no passwd entry, as can occur in a container. An owner that was never probed has an empty group, fails JoiningGroupGrantsAccess and never reaches the new lookup.

The comments need to follow. The file's introduction speaks of a choice between two permission hints, and the example above NoPermissionAdvice says that root:dialout with 0660 gets the join-group advice without qualification. Both have to mention the third outcome. Beside the access call in ProbeDeviceFile, it helps to note that the result follows the groups of the process, since that explains how a listed member can still be refused.

A test can pin the unchanged side firmly: an owner with mode 0660 and a group name that doesn't exist on the host must still produce the usermod line, and an empty owner the generic one. The new line depends on the host, so a test for it should look for a group that lists the account but is absent from getgroups, and skip if there is none. ConnectionTest compares rendered lines exactly, and any expectation there that names a real group would now differ on a machine where the test account is itself waiting for a new login. On a machine in any other state the join-group text is the same as today.

@@ -3,7 +3,8 @@
  * act on. ProbeDeviceFile reads existence, access and owner, and ClassifyOpenFailure combines them
  * with the error kind into a PortProblem. SearchDiagnosis keeps one entry per failed or silent
  * port in the order reported, and Lines renders them, with NoPermissionAdvice choosing between the
- * join-group hint and the administrator hint.
+ * join-group hint, the log-in-again hint and the administrator hint. The log-in-again hint is for
+ * an account that already belongs to the owning group while this process still runs without it.
  */
 #include "PortDiagnosis.h"
 
@@ -11,6 +12,11 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 namespace aec {
 
@@ -21,10 +27,51 @@
 // Group read and group write; both must be set.
 constexpr int GroupReadWrite = 0060;
 
-// Example: root:dialout with mode 0660 gets the join-group advice; root:root with 0600 names the
-// owner and mode "0600".
+// True when the account database puts the user of this process in the group, by the group's member
+// list or as the user's primary group. It says nothing about the groups the process runs with.
+bool AccountBelongsTo(const group& entry) {
+  const passwd* account = ::getpwuid(::getuid());
+  if (!account) return false;
+  if (account->pw_gid == entry.gr_gid) return true;
+  for (char** member = entry.gr_mem; *member; ++member) {
+    if (std::strcmp(*member, account->pw_name) == 0) return true;
+  }
+  return false;
+}
+
+// True when this process runs without the group. A group list that cannot be read counts as
+// holding it, so that the advice then stays with the join-group hint.
+bool ProcessLacksGroup(gid_t id) {
+  // getgroups need not include the effective group.
+  if (::getegid() == id) return false;
+  const int count = ::getgroups(0, nullptr);
+  if (count < 0) return false;
+  std::vector<gid_t> held(static_cast<std::size_t>(count));
+  if (::getgroups(count, held.data()) != count) return false;
+  return std::find(held.begin(), held.end(), id) == held.end();
+}
+
+// True when the user has joined the group but the session is older than that: a process keeps the
+// groups its session was given at login.
+bool MembershipAwaitsLogin(const QString& groupName) {
+  const QByteArray native = groupName.toLocal8Bit();
+  const group* entry = ::getgrnam(native.constData());
+  // A group that is known only by its number normally has no entry.
+  if (!entry) return false;
+  return AccountBelongsTo(*entry) && ProcessLacksGroup(entry->gr_gid);
+}
+
+// Example: root:dialout with mode 0660 gets the join-group advice, or the log-in-again advice when
+// the account is in dialout already and this process is not; root:root with 0600 names the owner
+// and mode "0600".
 QString NoPermissionAdvice(const DeviceFileOwner& owner) {
   if (JoiningGroupGrantsAccess(owner)) {
+    if (MembershipAwaitsLogin(owner.group)) {
+      return QStringLiteral(
+                 "no permission (your account is already in the group \"%1\" that owns it, but "
+                 "this session started without it: log out, then log in again)")
+          .arg(owner.group);
+    }
     return QStringLiteral(
                "no permission (join the group \"%1\" that owns it: sudo usermod -aG %1 $USER, "
                "then log in again)")
@@ -43,6 +90,8 @@
 }  // namespace
 
 bool JoiningGroupGrantsAccess(const DeviceFileOwner& owner) {
+  // Only the file is judged here. Whether the account is in the group already is a question for
+  // NoPermissionAdvice.
   // The mode >= 0 test is needed because -1 & 0060 equals 0060.
   return !owner.group.isEmpty() && owner.group != QLatin1String("root") && owner.mode >= 0 &&
          (owner.mode & GroupReadWrite) == GroupReadWrite;
@@ -55,6 +104,7 @@
   // A failed stat leaves exists false. The listed flag is never set here.
   if (::stat(native.constData(), &info) != 0) return state;
   state.exists = true;
+  // This goes by the groups the process runs with, so a group joined since login does not count.
   state.accessible = ::access(native.constData(), R_OK | W_OK) == 0;
   const passwd* user = ::getpwuid(info.st_uid);
   // A uid or gid with no entry is shown as its number.
@@ -101,6 +151,7 @@
     } else {
       switch (e.failure.problem) {
         case PortProblem::NoPermission:
+          // Reads the group database now, so a group joined since the open failed is noticed.
           why = NoPermissionAdvice(e.failure.owner);
           break;
         case PortProblem::Busy:
